A misspelt port type name in a crew node layout still builds today, because the type names are plain strings the compiler can't check. A type name these layouts don't know should stop the build, so that a typo never reaches a graph as a port of the wrong type. The layouts themselves stay as they are.

The opening comment admits the weakness: type names are plain strings, and a misspelt one still builds. The cause is the `using namespace ports;` directive. It brings in shorthands that take the type as a `std::string_view` and copy it into the port unexamined. The mistake therefore survives compilation and probably shows only when somebody tries to connect the port.

I put the check in the parameter type. `KnownType` has a `consteval` constructor that compares the literal with a list of fifteen names and reaches a `throw` when none matches, which makes the call ill-formed. The constructor is implicit, so a layout keeps passing an ordinary string literal. Named constants for the types would also catch typos, but every port entry would have to be rewritten. A check when a layout is first built would report the error only once that node class is used. The local `In`, `MultiIn`, `Out` and `OutAt` forward to the functions in `ports`, so the resulting `NodePortLayout` values are the same. The using directive has to go, because otherwise both sets of functions would be candidates and a call with two literals would be ambiguous.

Take the "Text" input of the history text node. If it is written as `In("Text", "LocalisedString")`, it compiles under the present lines and yields a port whose type is "LocalisedString". With `KnownType`, that spelling matches no entry and the build stops at that call. The correct "LocalizedString" is in the list and gives the port it gives now.

The check has a limit: "Character" written where "CharacterList" is meant still compiles, since both are valid names. A new port type must also be added to the list before a layout can use it. The opening comment has to change, as its last sentence becomes false. An ordinary unit test can't contain the failing call, so the rejection needs a source that is expected not to compile. Compiling this file already shows that the list covers the names in use.

@@ -3,8 +3,8 @@
  * ordered list of typed ports. Every Layout() keeps its description in a function-local static and
  * returns its address, so all instances of a node class share one read-only object and nothing in
  * an instance can change it. The order of the ports is a contract, because the index constants in
- * the node classes count inputs and outputs separately from 0. Type names are plain strings the
- * compiler can't check, so a misspelt one still builds.
+ * the node classes count inputs and outputs separately from 0. Type names are checked at compile
+ * time: one that KnownType doesn't list fails to build.
  */
 #include "graph/authoring/NodeLayout.h"
 #include "nodes/crew/AttributeChoiceNodes.h"
@@ -26,7 +26,33 @@
 
 namespace quelvar {
 
-using namespace ports;
+namespace {
+
+// The type name of a port. A layout passes a plain literal, and the implicit conversion rejects any
+// name missing from the list while compiling. A new port type has to be added here first.
+struct KnownType {
+    std::string_view Name;
+    consteval KnownType(const char* name) : Name(name) {
+        constexpr std::string_view KNOWN[] = {
+            "ActionCondition", "Attributes", "Bool", "CNE_List", "Character", "CharacterList",
+            "CharacterStatusConnection", "Float", "Flow", "Int", "Item", "LocalizedString",
+            "PlayerDecision", "Resources", "String"};
+        for (std::string_view known : KNOWN) {
+            if (known == Name) return;
+        }
+        throw "unknown port type name";
+    }
+};
+
+// The shorthands of ports, with the type name checked.
+NodePortLayout In(std::string_view name, KnownType type) { return ports::In(name, type.Name); }
+NodePortLayout MultiIn(std::string_view name, KnownType type) { return ports::MultiIn(name, type.Name); }
+NodePortLayout Out(std::string_view name, KnownType type) { return ports::Out(name, type.Name); }
+NodePortLayout OutAt(std::string_view name, KnownType type, NodeSide side) {
+    return ports::OutAt(name, type.Name, side);
+}
+
+} // namespace
 
 // Inputs and outputs are numbered apart, each in list order: "In" is input 0, "Character" input 1
 // and "Text" input 2, while "Out" starts again as output 0.
